The tests for a failed append can pass although the append did damage. In most cases of AllOrNothing the target table starts empty, and only a row count and the table definitions are compared afterwards, so a delivered row that is deleted or overwritten can go unnoticed. The failing source in ManySourcesIntoOneDatabase has no good row that could be left behind. Make these tests, the append of a table to itself and the one with uncommitted rows prove that a failed append leaves the stored rows as they were. Users' delivered data depends on that promise.

The promise under test is that a failed appendAll leaves nothing behind and harms nothing. AllOrNothing is the main test of it, but it looks at the target in only two ways. It compares newDb.rowCount("Items") with the count taken before the call, and it compares the rows of sqlite_master before and after. Neither of these reads a single stored row of a user table.

The first weakness is in the case table. Of the six targets, only the one for the taken key contains a row, namely (7, 'x', 0). The other targets are bare CREATE TABLE statements. An empty table cannot lose anything, so those cases can only show that no row was added. They say nothing about the delivered rows.

Take the case of the required field and imagine an appendAll that cleans up after a failure by running DELETE FROM Items. Under the present lines rowsBefore is 0, the count afterwards is 0, and the definitions are equal, so the case passes. Once the target starts with the row (2, 'd', 0), rowsBefore is 1 and the count afterwards is 0, so the same fault fails the test. The comparison of contents fails as well, because the line for row 2 is gone.

The second weakness is that a count cannot see an overwritten row. In the case of the taken key, suppose the append replaced the delivered row 7 with the row of the source before it failed, and did not undo that. The table would still hold one row and the definitions would be untouched, so the present checks pass. A comparison of the stored values sees that the name is no longer 'x' and fails.

I therefore want one way to read everything a file holds: the definitions, and then the rows of each table. It belongs in the AppendTest fixture, next to installed and delivered, because two tests need it. It keeps the SELECT * FROM sqlite_master that AllOrNothing uses now, so the check of the definitions stays as strict as before, root pages included. The table names go through db::quoteIdentifier, which this code base already provides, and the rows are read in rowid order so that two readings of an unchanged file give the same list.

An alternative is to write out the expected rows in each case of the table. That would add a column to the struct and repeat data that already stands in the SQL. Comparing the file with its own earlier state is shorter, and it also covers the case without an Items table. There the count is skipped on purpose, so the contents of Other are not looked at today. With the row 'd' in Other and the new comparison, that case checks stored data too.

The added row must not change why each case fails. Its key is 2, and the source keys written in these cases are 7, 8 and 9, while the comment on the taken key adds 1 and 3 as further source keys. The name 'd' is not among the names in the case table, so the unique index still has to fail on the source rows. The price 0 satisfies NOT NULL. In the case with fewer fields the row has two values, to match the two columns. The expected error numbers and description fragments can therefore stay exactly as they are.

I keep the existing rowCount check instead of relying on the file alone. It asks the connection that has just seen the failure, while the new comparison reads the file after both databases are closed. These are different questions, and a stale state in the connection would show only in the first. The comment beside it needs mending, because a count of 1 is no longer special to the case of the taken key.

AllOrNothing also never looks at the source after a failure. Since the reading is now a single call, I take it for the source file as well, before the databases are opened and after they are closed. The loop runs each case with a shared and with an exclusively held source, so this also covers the reading through the source's own connection. Both readings of the source happen while the test has no connection of its own open on it, so the exclusive opening cannot get in their way.

The append of a table to itself checks only for the DuplicateKey number. Here the source and the target are the same table, so a fault in undoing the work would hit the very rows being read. I take the contents before d is opened and compare them after d is closed. I also state the expected keys, which are 1, 3, 7 and 50, because comparing two readings would prove nothing if both were empty. Key 50 belongs there because the append in the block just before this one takes in the source's uncommitted row, and the later rollback concerns oldDb only.

In RowsNotYetCommittedAreCheckedToo the count of 2 in Counts is right but incomplete. I add the values 1 and 2 as read from the file that was the target, which is `from` or `to` depending on sameDatabase. There is a further point before the rollback: the failure must not end the transaction of the source. The declared contract of the database class is that a failing appendAll undoes only its own rows and the transaction goes on, so Loose must still count 3 rows at that moment. After the rollback it holds 1 and 2 again.

ManySourcesIntoOneDatabase has a similar blind spot in its last source. The bad table contains the single row ('x', 'r'), so even an append that kept every good row would leave the count at 14. With (99, 'r') placed before it, such an append would leave 15 rows, and the existing check on 14 would catch it. The conversion error is still the expected one, because 'x' still cannot go into the INTEGER field.

I also read that target after the commit and close, and compare it with the lines from "0|r" to "13|r". This replaces nothing, since the count on the open connection stays. It shows that the fourteen rows written earlier in the same transaction are the ones that were saved, whereas a count of 14 would also accept one of them lost and the row 99 kept in its place. Ordering by x is enough here, because x is an INTEGER field and each source contributes a different number.

None of this asks for behaviour beyond what the tests and the class contract already state, so I expect the checks to hold with the program as it is. One thing still has to be checked when the tests are run: in RowsNotYetCommittedAreCheckedToo the recordset r is still alive when oldDb is closed. Its work is rolled back by then, and a leftover read lock would probably not stop another reader, so I see no need to restructure the test around it.

@@ -24,6 +24,18 @@
                         extraSql);
     }
     std::string delivered(const std::string& sql) { return make("C:\\data\\newINVOICES.MDB", sql); }
+    // All that the file at `win` holds: its definitions, then the name of each table followed by
+    // its rows in rowid order. Two equal results mean that no row was added, lost or changed,
+    // which a count alone cannot tell.
+    std::vector<std::string> contents(const std::string& win) {
+        std::vector<std::string> all = rows(win, "SELECT * FROM sqlite_master");
+        for (const std::string& name : rows(win, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            all.push_back("rows of " + name);
+            for (const std::string& row : rows(win, "SELECT * FROM " + db::quoteIdentifier(name) + " ORDER BY rowid"))
+                all.push_back(row);
+        }
+        return all;
+    }
 };
 
 // Three source fields meet four differently named ones, so only their position can pair them.
@@ -56,21 +68,28 @@
         int number;
         const char* inDescription;
     } cases[] = {
+        // Every target starts with one delivered row, which the failure has to spare. Except in
+        // the case of the taken key, that row has a key and a name that the source does not use,
+        // so it is not what makes the append fail.
         {"a value the last row's field cannot hold", "INSERT INTO Items VALUES (9, 'last', 'free');",
-         "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT, Price REAL);", db::dberr::ConversionError,
-         "'Price' of table 'Items'"},
+         "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT, Price REAL); INSERT INTO Items VALUES (2, 'd', 0);",
+         db::dberr::ConversionError, "'Price' of table 'Items'"},
         {"a key that a delivered row has", "",
          "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT, Price REAL); INSERT INTO Items VALUES (7, 'x', 0);",
          db::dberr::DuplicateKey, "'Items'"},
         {"a unique index the rows collide on", "INSERT INTO Items VALUES (8, 'כיסא', 1);",
-         "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT UNIQUE, Price REAL);", db::dberr::DuplicateKey,
-         "'Items'"},
+         "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT UNIQUE, Price REAL);"
+         "INSERT INTO Items VALUES (2, 'd', 0);",
+         db::dberr::DuplicateKey, "'Items'"},
         {"a required field left empty", "",
-         "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT, Price REAL NOT NULL);", db::dberr::NullNotAllowed,
-         "'Items.Price'"},
-        {"fewer fields on the new side", "", "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT);",
+         "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT, Price REAL NOT NULL);"
+         "INSERT INTO Items VALUES (2, 'd', 0);",
+         db::dberr::NullNotAllowed, "'Items.Price'"},
+        {"fewer fields on the new side", "",
+         "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT); INSERT INTO Items VALUES (2, 'd');",
          db::dberr::ItemNotFound, "'Items'"},
-        {"no such table on the new side", "", "CREATE TABLE Other (x);", db::dberr::TableNotFound, "'Items'"},
+        {"no such table on the new side", "", "CREATE TABLE Other (x); INSERT INTO Other VALUES ('d');",
+         db::dberr::TableNotFound, "'Items'"},
     };
     // A source held exclusively is read through its own connection, row by row.
     for (const bool exclusiveSource : {false, true})
@@ -82,7 +101,8 @@
             std::filesystem::remove(native("C:\\data\\newINVOICES.MDB"));
             const std::string from = installed(c.extraSource);
             const std::string to = delivered(c.target);
-            const std::vector<std::string> before = rows(to, "SELECT * FROM sqlite_master");
+            const std::vector<std::string> sourceBefore = contents(from);
+            const std::vector<std::string> before = contents(to);
             db::Database oldDb = ws.OpenDatabase(from, exclusiveSource, false, "");
             db::Database newDb = open(to);
             // Counting needs the table to exist, so the case without a delivered Items skips it
@@ -93,15 +113,17 @@
             EXPECT_EQ(f.number(), c.number) << f.description();
             EXPECT_TRUE(contains(f.description(), c.inDescription)) << f.description();
             if (c.number != db::dberr::TableNotFound) {
-                // In the case of the taken key this stays at 1, the delivered row, although keys 1
-                // and 3 of the source are free and could have gone in before 7 collided.
+                // This stays at 1, the delivered row. In the case of the taken key, keys 1 and 3 of
+                // the source are free and could have gone in before 7 collided.
                 EXPECT_EQ(newDb.rowCount("Items"), rowsBefore) << "nothing appended";
             }
             newDb.Close();
             oldDb.Close();
-            // The definitions must be as before too: a failed append may not leave a table or
-            // index added, dropped or changed.
-            EXPECT_EQ(rows(to, "SELECT * FROM sqlite_master"), before);
+            // The files must hold what they held before: a failed append may not leave a table or
+            // index added, dropped or changed, and the delivered row must keep its values, which
+            // the count above does not show.
+            EXPECT_EQ(contents(to), before);
+            EXPECT_EQ(contents(from), sourceBefore) << "the source is only read";
         }
 }
 
@@ -183,10 +205,16 @@
     }
     {
         // A table appended to itself within one database.
+        const std::vector<std::string> before = contents(to);
         db::Database d = open(to);
         // Every row meets its own key, so the duplicate key error is the right end, and the call
         // must reach it even though source and target are one connection.
         EXPECT_EQ(failureOf([&] { d.appendAll(d, "Items", "Items"); }).number(), db::dberr::DuplicateKey);
+        d.Close();
+        // The rows read are also the rows at risk here. The keys are those the block above
+        // appended, and naming them makes sure that the comparison is not one of empty tables.
+        EXPECT_EQ(contents(to), before);
+        EXPECT_EQ(rows(to, "SELECT Id FROM Items ORDER BY Id"), (std::vector<std::string>{"1", "3", "7", "50"}));
     }
 }
 
@@ -219,7 +247,15 @@
         // The 2 are the rows of the first append. The second saw 1, 2 and 'many', and must not
         // have left the two good ones behind.
         EXPECT_EQ(target.rowCount("Counts"), 2);
+        // The failure undoes the append alone: the source's transaction goes on and still holds
+        // 'many' beside 1 and 2. Only the rollback takes it out.
+        EXPECT_EQ(oldDb.rowCount("Loose"), 3);
         oldDb.Rollback();
+        newDb.Close();
+        oldDb.Close();
+        EXPECT_EQ(rows(sameDatabase ? from : to, "SELECT n FROM Counts ORDER BY n"),
+                  (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(rows(from, "SELECT v FROM Loose ORDER BY v"), (std::vector<std::string>{"1", "2"}));
     }
 }
 
@@ -301,14 +337,21 @@
         sources.push_back(open(from));
         EXPECT_EQ(newDb.appendAll(sources.back(), "T", "T"), 1) << k;
     }
-    // A bad value from a later source still fails the append and leaves the rest.
-    const std::string bad = make("C:\\data\\bad.mdb", "CREATE TABLE T (x, y); INSERT INTO T VALUES ('x', 'r');");
+    // A bad value from a later source still fails the append and leaves the rest. The row 99 before
+    // it is good, so an append that kept the rows it could store would be found out by it.
+    const std::string bad =
+        make("C:\\data\\bad.mdb", "CREATE TABLE T (x, y); INSERT INTO T VALUES (99, 'r'), ('x', 'r');");
     db::Database badDb = open(bad);
     EXPECT_EQ(failureOf([&] { newDb.appendAll(badDb, "T", "T"); }).number(), db::dberr::ConversionError);
     newDb.CommitTrans();
     // One row from each of the fourteen sources; the failed append has neither added to them nor
     // spoilt the transaction they were written in.
     EXPECT_EQ(newDb.rowCount("T"), 14);
+    newDb.Close();
+    // The file must hold those very rows, and not fourteen of which one is the 99.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 14; ++k) expected.push_back(std::to_string(k) + "|r");
+    EXPECT_EQ(rows(to, "SELECT * FROM T ORDER BY x"), expected);
 }
 
 TEST_F(AppendTest, ManyRowsKeepMemoryFlat) {
